The roster formats test follows an import only as far as its questions and its success message. It never looks at whether the new player reached the season, so an import that announces success and stores nothing would pass. It also never cancels the file dialog, never exports with two definitions present before the program starts, and never opens Configure Teams without any definition. Please cover these cases. An import should be judged by the team's players, and a cancelled step should leave no exported file and no new player. Keep every check the test has today.

The present test is one long journey: it starts the program, exports the Hawks through the "Separated" definition, imports a roster file, and then cancels a second import at the format question. What it checks after the import is the text "Team Successfully Imported!" and the two questions recorded in `resolve.m_calls`. Both are things the program says on the way, and neither shows what the import leaves in the season.

That is the main weakness. Suppose the import takes the `eResolveImportAddNew` answer, shows its message and then fails to store the player. The present lines see one message text and two calls, so they pass. With a look at the database the same fault gives a single name, "Ann Smith", where two names are expected, and the test fails at the point that matters to a user.

The cancelled import at the end has the same gap. It checks that one format question was offered, that `m_nPreselected` is 1 and that no prompt appears. An import that quietly went on after the cancel and added a player would satisfy all three checks. I want the roster to be the same after the cancel as before it, and the count of resolve questions to stay at 2.

To read the roster I use `GetArrayWithFilter` with the team's id, because it appends every row that the criterion selects, whether or not the player is active. Each team also owns a pseudo-player that carries its totals, so I skip the rows for which `IsTeamPlayer` holds. What remains is the list of real players, and I compare first and last names joined by a space, in table order.

I cannot take for granted that Configure Teams leaves the season open when it closes. `OpenSeason` changes nothing when the season of that exact name is already open, so the helper calls it before each read. If the dialog keeps the season open the call costs nothing, and if it closes the season the read still works.

I think about splitting the long test into separate export, import and format question tests, and I decide against it. The second import expects a preselected index of 1, and that index may depend on which format was used earlier in the same session. The import with two formats may rest on the earlier export in a similar way. Keeping the order of the journey keeps those checks meaningful, so I strengthen it in place and put the other cases in tests of their own.

One more fact in the journey is only implied today. The message on the last format check says that three formats bring the question, which means that two formats must not. I therefore install the scripted format chooser before the first import instead of before the cancelled one, and require that `m_aOffered` is still empty when that import is done. Its `kCancelled` answer is still given only before the second import, so the later count of one offered choice becomes a little stronger: it now spans both imports.

I also check the kind of the two resolve questions. The existing failure message already says "the team, then the new player", but only the number 2 is compared. `SCall` records the kind, so `kTeam` followed by `kPlayer` turns that message into a real check.

The first new test cancels the file dialog. The installed runner returns `m_answer`, which is an optional string, so an empty optional stands for a dialog closed without a file name. In a single visit I click Export and then Import. `m_asked` should hold 1 request after the first click and 2 after the second, which proves that both commands really reached the dialog. Afterwards there should be no csv file, no resolve question, no format question, and only the one player in the roster.

Looking for a stray file needs some care, because a cancelled export has no path that I could test for existence. I search the data root and the program folder recursively for the extension ".csv". The program folder is the working directory during these tests, so a file written under a relative name would turn up there. An empty search result only means something if the search can find a file at all, so the test with two definitions expects the same search to return exactly the exported path.

The second new test has both definitions in the program folder before the start, and exports through "Separated". In the journey the "Fixed" definition arrives after the export, so an export that ignored the choice and took some other definition could not be noticed there. The expected text is the same as in the journey, for example "12|Ann Smith|Forward| | |" with its carriage return, so I keep that text in one constant beside the season name. The requested default extension must also still be "csv".

The third new test removes the definition before the start. The first visit should then offer exactly one format, the program's own. After the definition is written, the next visit should offer that same format followed by "Separated", and an export should produce the layout of the definition. I compare with the list taken on the first visit, so the test states directly that the new definition is added behind what was there.

With four tests the start-up and the export steps would be repeated, so I move both into the fixture. `StartProgram` reports a result of `InitInstance` other than 1 and then gives a null pointer, so the `ASSERT_NE` that follows still stops the test as the present assertion does. `ExportHawks` sets the answer before it clicks, because the runner reads `m_answer` while the click is handled. Reading the file back stays in binary mode, since the carriage returns are part of the expected text.

The new tests start the application several times in one process if the runner does not separate them. Each one calls `ExitInstance` at its end as the journey does, and the data root and program folder are members of the fixture, so every test gets fresh ones. That is probably enough, but running the whole test program in one process still has to confirm it. Nothing in the program itself changes, and the export, question and message checks of the journey all stay.

@@ -1,6 +1,7 @@
 // The roster formats as a user meets them: a definition file in the program
 // folder is offered in Configure Teams, a team exported in its layout and a
-// roster file of it imported, and with three formats the format is asked.
+// roster file of it imported into the season, and with three formats the format
+// is asked. A cancelled step leaves no exported file and no new player.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,11 @@
 
 constexpr char kSeason[] = "Fall 2026";
 constexpr uint32_t kConfigureTeams = 32772;
+// The Hawks of MakeSeason in the layout of the "Separated" definition. The position stored as "F"
+// comes out as "Forward", and first and last name are joined into "Ann Smith". The player's two
+// unset columns are written as one space each, while the totals row leaves its position column
+// empty.
+constexpr char kHawksSeparated[] = "TM|Team Totals|| | |\r\n12|Ann Smith|Forward| | |\r\n";
 
 // Destruction order matters here. The destructor body runs while the members still exist, so the
 // working directory leaves m_folder before that folder is destroyed.
@@ -64,6 +70,14 @@
     platform::InstallFileDialog(m_previousDialog);
     GTavrixSeasonDBClient::CloseSeason();
     fs::current_path(m_previous);
+  }
+
+  // Starts the program and gives its main window, or null when it did not start.
+  static CMainFrame* StartProgram(CVXSocApp& app) {
+    ConnectSoccerApp(app);
+    const int started = app.InitInstance();
+    EXPECT_EQ(started, 1);
+    return started == 1 ? dynamic_cast<CMainFrame*>(app.GetMainWnd()) : nullptr;
   }
 
   // The season with the Hawks and one player, the last season opened.
@@ -121,6 +135,45 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
   }
 
+  // Exports the Hawks in the format; the file dialog gives the answer, none when it is cancelled.
+  void ExportHawks(QWidget* teams, const QString& format, const std::optional<std::string>& answer) {
+    SelectTeam(teams, "Hawks");
+    Choose(teams, 6258, format);
+    // The answer is set before Export is clicked, since the runner reads it while the click is
+    // being handled.
+    m_answer = answer;
+    Click(teams, 6062);  // Export...
+  }
+  static std::string Contents(const fs::path& path) {
+    // Binary mode keeps the carriage returns, which the expected texts include.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The Hawks' players stored in the season, in table order, without the team's pseudo-player.
+  std::vector<std::string> HawksPlayers() const {
+    // Changes nothing while the season is still open.
+    GTavrixSeasonDBClient::OpenSeason(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    std::vector<CTavrixDBPlayerRec> rows;
+    CTavrixDBPlayerRec::GetArrayWithFilter(rows, "TMID = " + std::to_string(m_hawks));
+    std::vector<std::string> names;
+    for (const CTavrixDBPlayerRec& row : rows) {
+      if (!row.IsTeamPlayer()) names.push_back(row.m_sFirstName + " " + row.m_sLastName);
+    }
+    return names;
+  }
+  // Every csv file below the data root and the program folder, which is the working directory.
+  std::vector<std::string> CsvFiles() const {
+    std::vector<std::string> found;
+    for (const fs::path& folder : {m_root.Path(), m_folder.Path()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv") found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   testing_support::ScopedDataRoot m_root;
   testing_support::TempFolder m_folder;
   platform::ScopedPromptRecorder m_prompt;  // attended: dialogs are shown
@@ -134,33 +187,19 @@
 
 TEST_F(RosterFormatsUserTest, ADefinitionInTheProgramFolderExportsAndImportsRosters) {
   CVXSocApp app;
-  ConnectSoccerApp(app);
-  ASSERT_EQ(app.InitInstance(), 1);
-  auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+  CMainFrame* frame = StartProgram(app);
   ASSERT_NE(frame, nullptr);
   MakeSeason();
 
   const std::string exported = (m_root.Path() / "hawks.csv").string();
   OnTeamEditor(*frame, [&](QWidget* teams) {
     EXPECT_EQ(Formats(teams), (std::vector<QString>{"Tavrix", "Separated"}));
-    SelectTeam(teams, "Hawks");
-    Choose(teams, 6258, "Separated");
-    // The answer is set before Export is clicked, since the runner reads it while the click is
-    // being handled.
-    m_answer = exported;
-    Click(teams, 6062);  // Export...
+    ExportHawks(teams, "Separated", exported);
     testing_support::SaveScreenshot(*teams, "RosterFormatsUserTest.ExportThroughADefinition");
   });
   ASSERT_EQ(m_asked.size(), 1u);
   EXPECT_EQ(m_asked[0].m_sDefaultExt, "csv");
-  // Binary mode keeps the carriage returns, which the expected text below includes.
-  std::ifstream in(exported, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The position stored as "F" comes out as "Forward", and first and last name are joined into
-  // "Ann Smith". The player's two unset columns are written as one space each, while the totals
-  // row leaves its position column empty.
-  EXPECT_EQ(text.str(), "TM|Team Totals|| | |\r\n12|Ann Smith|Forward| | |\r\n");
+  EXPECT_EQ(Contents(exported), kHawksSeparated);
   EXPECT_TRUE(m_prompt->Texts().empty());
 
   // The scripted chooser answers the import's questions in order: first the existing Hawks are
@@ -168,6 +207,8 @@
   CTavrixScriptedImportChooser resolve;
   resolve.Answer(eResolveImportSelect, m_hawks);
   resolve.Answer(eResolveImportAddNew);
+  // Installed for both imports: the first, with two formats, must not ask for the format.
+  CTavrixScriptedFormatChooser formats;
   m_answer = (m_root.Path() / "more.csv").string();
   // The file must exist before Import is clicked, and its name has just become the dialog's
   // answer, so the import opens this one-player roster.
@@ -178,6 +219,11 @@
   });
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Team Successfully Imported!"});
   ASSERT_EQ(resolve.m_calls.size(), 2u) << "the team, then the new player";
+  EXPECT_EQ(resolve.m_calls[0].m_eKind, CTavrixScriptedImportChooser::kTeam);
+  EXPECT_EQ(resolve.m_calls[1].m_eKind, CTavrixScriptedImportChooser::kPlayer);
+  EXPECT_TRUE(formats.m_aOffered.empty()) << "two formats bring no format question";
+  // The message alone does not show that the player was stored.
+  EXPECT_EQ(HawksPlayers(), (std::vector<std::string>{"Ann Smith", "Bea Birch"}));
   // The first question's item has three lines: here the file name twice, then the name without its
   // extension.
   EXPECT_EQ(resolve.m_calls[0].m_sItem, "more.csv\nmore.csv\nmore");
@@ -185,7 +231,6 @@
   // This definition is added while the program is running. The next visit to the dialog must offer
   // it, ahead of "Separated", although it was written later.
   std::ofstream(m_folder.Path() / "fixed.ffr", std::ios::binary) << roster_definitions::kFixedDefinition;
-  CTavrixScriptedFormatChooser formats;
   formats.Answer(ITavrixFormatChooser::kCancelled);
   // The success message of the earlier import is dropped, so the final check for no prompts
   // concerns the cancelled import alone.
@@ -196,8 +241,73 @@
   });
   ASSERT_EQ(formats.m_aOffered.size(), 1u) << "three formats bring the format question";
   EXPECT_EQ(formats.m_aOffered[0].m_nPreselected, 1);
+  EXPECT_EQ(resolve.m_calls.size(), 2u) << "the cancelled import asks nothing more";
+  EXPECT_EQ(HawksPlayers(), (std::vector<std::string>{"Ann Smith", "Bea Birch"}));
   EXPECT_TRUE(m_prompt->Texts().empty());
   app.ExitInstance();
 }
 
+TEST_F(RosterFormatsUserTest, ACancelledFileDialogLeavesNoFileAndNoPlayer) {
+  CVXSocApp app;
+  CMainFrame* frame = StartProgram(app);
+  ASSERT_NE(frame, nullptr);
+  MakeSeason();
+
+  CTavrixScriptedImportChooser resolve;
+  CTavrixScriptedFormatChooser formats;
+  OnTeamEditor(*frame, [&](QWidget* teams) {
+    ExportHawks(teams, "Separated", std::nullopt);
+    EXPECT_EQ(m_asked.size(), 1u) << "the export asks for its file";
+    Click(teams, 6063);  // Import...
+    EXPECT_EQ(m_asked.size(), 2u) << "the import asks for its file";
+  });
+  EXPECT_TRUE(CsvFiles().empty());
+  EXPECT_TRUE(resolve.m_calls.empty());
+  EXPECT_TRUE(formats.m_aOffered.empty());
+  EXPECT_EQ(HawksPlayers(), std::vector<std::string>{"Ann Smith"});
+  app.ExitInstance();
+}
+
+TEST_F(RosterFormatsUserTest, TheChosenDefinitionOfTwoShapesTheExport) {
+  std::ofstream(m_folder.Path() / "fixed.ffr", std::ios::binary) << roster_definitions::kFixedDefinition;
+  CVXSocApp app;
+  CMainFrame* frame = StartProgram(app);
+  ASSERT_NE(frame, nullptr);
+  MakeSeason();
+
+  const std::string exported = (m_root.Path() / "hawks.csv").string();
+  OnTeamEditor(*frame, [&](QWidget* teams) {
+    EXPECT_EQ(Formats(teams).size(), 3u);
+    ExportHawks(teams, "Separated", exported);
+  });
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0].m_sDefaultExt, "csv");
+  EXPECT_EQ(CsvFiles(), std::vector<std::string>{exported});
+  EXPECT_EQ(Contents(exported), kHawksSeparated);
+  app.ExitInstance();
+}
+
+TEST_F(RosterFormatsUserTest, TheOwnFormatStandsAloneUntilADefinitionIsLaidDown) {
+  ASSERT_TRUE(fs::remove(m_folder.Path() / "separated.ffr"));
+  CVXSocApp app;
+  CMainFrame* frame = StartProgram(app);
+  ASSERT_NE(frame, nullptr);
+  MakeSeason();
+
+  std::vector<QString> expected;
+  OnTeamEditor(*frame, [&](QWidget* teams) { expected = Formats(teams); });
+  ASSERT_EQ(expected.size(), 1u);
+
+  // The next visit offers the definition behind the program's own format.
+  std::ofstream(m_folder.Path() / "separated.ffr", std::ios::binary) << roster_definitions::kSeparatedDefinition;
+  expected.push_back("Separated");
+  const std::string exported = (m_root.Path() / "hawks.csv").string();
+  OnTeamEditor(*frame, [&](QWidget* teams) {
+    EXPECT_EQ(Formats(teams), expected);
+    ExportHawks(teams, "Separated", exported);
+  });
+  EXPECT_EQ(Contents(exported), kHawksSeparated);
+  app.ExitInstance();
+}
+
 }  // namespace
